The benchmark prints the time of the clear and one-pixel read that both sides pay in every frame, but the batch/immediate ratios still include it. Also report, for each case, both sides' frame times and their ratio without that shared cost, so readers need not work them out by hand.

The loop over the drawn and culled cases prints the frame rates of both sides and their ratio, then drops its CaseResult at the end of each pass. Only afterwards is the empty frame timed, and its cost is printed with the remark that it is in every frame above. That cost is the same for both sides, so it pulls each ratio towards 1. It probably matters most in the culled case, where little other work is left. A reader who wants the undiluted comparison has to turn frame rates into milliseconds and subtract.

I keep the two results in an array outside the loop and print a second small table once the empty window is known. Timing the empty frame first would allow extra columns in the existing table, but it would change the order of the measurements and of the output. The present rows stay as they are, and the new table follows them. The case labels are now needed twice, so they move into an array that both tables use. TimedWindow already has Ms(), which gives the same value as the 1000.0 / Rate() used for the empty frame. Frame times can be subtracted directly, whereas rates cannot. The new ratio is immediate time over batch time, so above 1 still means that the batch is faster.

For example, take 500 fps for the batch, 250 fps for immediate mode and an empty frame of 1.000 ms. The present ratio is 2.00. The frame times are 2 ms and 4 ms, so the new row shows 1.000, 3.000 and a ratio of 3.00.

The empty frame is timed in a single window after the cases, so a change in machine load can make it slower than a very cheap frame. With the batch at 1000 fps and an empty frame of 1.050 ms, the remainder is -0.050 ms, and a ratio from it would mean nothing. I print both times as they come out and a dash for the ratio unless both are positive. The subtraction also assumes that the clear and read cost the same with geometry in the frame, so the result is an estimate. A check of the arithmetic should cover both examples; the measured values themselves vary by machine.

@@ -186,15 +186,17 @@
          "median [low-high]");
   // Drawn: the whole frame. Culled: GL drops every triangle after its vertices are processed,
   // which leaves what the two ways of sending geometry cost (rasterising is the same for both).
+  const char* const caseNames[] = {"frame (drawn)", "geometry (all culled)"};
+  CaseResult results[2];
   for (bool culled : {false, true}) {
     if (culled) {
       gl.glEnable(kGlCullFace);
       gl.glCullFace(kGlFrontAndBack);
     }
-    CaseResult r = Alternate(mesh, scratch, rounds, &sink);
+    const CaseResult& r = results[culled] = Alternate(mesh, scratch, rounds, &sink);
     auto [low, high] = std::minmax_element(r.ratios.begin(), r.ratios.end());
     printf("%-24s %14.1f %14.1f %10.2f %9.2f [%.2f-%.2f]\n",
-           culled ? "geometry (all culled)" : "frame (drawn)", r.batch.Rate(), r.immediate.Rate(),
+           caseNames[culled], r.batch.Rate(), r.immediate.Rate(),
            r.batch.Rate() / r.immediate.Rate(), Median(r.ratios), *low, *high);
   }
   gl.glDisable(kGlCullFace);
@@ -204,6 +206,18 @@
   });
   printf("\nclear and one-pixel read alone (in every frame above): %.3f ms\n",
          1000.0 / empty.Rate());
+  // The same cases without that shared cost. Noise can leave nothing of a cheap frame; its ratio
+  // would mean nothing and is not printed.
+  printf("\n%-24s %14s %14s %10s\n", "without clear and read", "batch ms", "immediate ms", "ratio");
+  for (int32_t i = 0; i < 2; ++i) {
+    double batchMs = results[i].batch.Ms() - empty.Ms();
+    double immediateMs = results[i].immediate.Ms() - empty.Ms();
+    printf("%-24s %14.3f %14.3f ", caseNames[i], batchMs, immediateMs);
+    if (batchMs > 0 && immediateMs > 0)
+      printf("%10.2f\n", immediateMs / batchMs);
+    else
+      printf("%10s\n", "-");
+  }
   CallMessageProcsReverse(MSG_SHUTDOWN, 0);
   return sink == 0xFFFFFFFF ? 2 : 0;
 }
